Looking up, reordering and tearing down layers gets needlessly expensive as a layer stack grows. Clearing a tall stack takes time that grows with the square of its height. Moving a layer by one place shifts everything above it twice. Making or cutting a notification link reads whole lists even when the answer lies at the end or in a much shorter list. Please make the cost of these operations follow the work they really need. Resulting layer order, indexes, change notices and the order in which watchers are told must stay as they are.

The costs I want to remove come from a few linear scans and shifts that look harmless for a handful of layers and add up for a tall stack. They sit in `IndexOf`, in `SetIndex` and in the upkeep of the paired lists `notifyList_` and `watching_`. Each one does more work than its answer requires, and some of them run once per layer during a teardown, which makes the total quadratic.

`IndexOf` walks `items_` from the front and stops at the first pointer that matches. `Clear` runs in the opposite direction: its loop calls `Delete(Count() - 1)` until the stack is empty. `Delete` receives an index, but the layer is looked up again by pointer on the way out, because callbacks may run in between. So each pass searches for the one layer that the front-to-back walk reaches last. With 1000 layers, the first pass makes 1000 comparisons, the second 999, and the whole clear 500500.

The obvious fix is to search from the back only. That makes `Clear` cheap, but it makes the bottom layer the worst case, whereas today it is found on the first comparison. I prefer to close in from both ends, testing the highest untested slot and then the lowest one. The top layer is found on the first comparison and the bottom layer on the second. For the same 1000 layers, a clear then needs 1000 comparisons in total, as long as no callback rearranges the stack.

The order of the search cannot change the answer. The stack owns its layers through `unique_ptr`, so a given pointer stands in at most one slot, and an absent pointer still falls through to -1. The detail to get right is an odd count, where both ends meet on the middle slot. With three layers, the first pass tests slots 2 and 0, and the second tests slot 1 from both sides. That one redundant comparison is harmless, and the loop then ends.

Another option is to trust the index that `Delete` already has and skip the lookup. I decide against it because a destruction callback is free to reorder the stack, so the slot would have to be verified and the lookup kept as a fallback anyway. With `IndexOf` cheap at both ends, that extra path gains little. The `Clear` loop therefore stays as it is, and only its comment grows, to record that it relies on the last slot being tried first.

`SetIndex` has a different problem. It moves the layer out, erases its slot and inserts it again at the target. The erase shifts every layer above the old slot down, and the insert shifts every layer above the new slot back up. Moving layer 500 of 1000 to index 501 moves 499 pointers down and then 498 up, although only two layers change places.

`std::rotate` over the range between the two indexes does exactly the needed work. When the layer goes up, the range runs from `current` to `index` inclusive and rotates left by one. When it goes down, the range runs from `index` to `current` inclusive and rotates right by one. `<algorithm>` is already included, and `std::rotate` only needs to swap or move the owning pointers, so `unique_ptr` is no obstacle.

A small example shows that the results agree. Take layers A, B, C, D, E and move B from index 1 to index 2. Today the erase leaves A, C, D, E, and the insert at 2 gives A, C, B, D, E. Rotating the range from 1 to 2 swaps B and C and gives the same order. Moving D from 3 to 0 gives D, A, B, C, E either way. The clamp, the early return for an unchanged index and the update bracket for visible layers all stay where they are. I take the iterator after `BeginUpdate`, just as the present code touches `items` only after it.

The notification links are the third part. `BeforeDestroy` uses the erase-remove idiom on the list at the other end of each link, and that idiom always reads the whole list. Yet `AddNotification` refuses a duplicate, and it pushes onto both lists together, so a list never holds the same layer twice. One match is all there is to find, and the search can stop there.

Starting that search at the back suits the way a stack comes down. Suppose one bottom layer is watched by 1000 layers above it, linked in stacking order. Clearing from the top removes the newest watcher first, and its entry is the last one in the bottom layer's `notifyList_`. Today every one of those removals reads the whole remaining list; afterwards each finds its entry at once and the erase shifts nothing. If the layers go in another order, the search may still run through the whole list, which is no more than today. A single erase also keeps the remaining entries in order, so watchers are still told newest first.

`AddNotification` and `RemoveNotification` can go further, because a link is recorded on both sides. Whether it exists can be read from either list, so it makes sense to ask the shorter one. If a layer already has 1000 watchers and a fresh layer with an empty `watching_` registers, today's duplicate check reads 1000 entries to learn that the newcomer is not there. Asking the newcomer's own empty list gives the same answer without reading any entry. `RemoveNotification` can cut the shorter side first and leave the longer side alone if nothing was found.

This relies on the two lists agreeing whenever outside code can run. They do: `BeforeDestroy` pops the watcher and erases the reverse entry before it calls `Notification`, and the loop that leaves the watched layers' lists calls nothing outside. I must keep that order, since a watcher may well add or remove links from inside its notification. I would rather state this agreement in a comment beside the list helpers than leave it implied, because the shortcuts now depend on it.

I considered replacing the vectors with hash sets or storing each layer's index in the layer. A hash set would lose the newest-first order of the notices unless a second structure kept it. A stored index would have to be refreshed for every shifted layer on each erase and move, and it would need a new member in the class declaration. Small searches over contiguous pointers are enough here, and they leave the class layout and its interface alone.

Tests should pin results rather than timing. For stacks of both even and odd height, `IndexOf` should return the right position for each layer and -1 for a layer from another collection. `SetIndex` should be compared with a plain erase-and-insert model for every pair of positions, together with the notice counts for visible and hidden layers. For links, I would cover a duplicate add that yields one notification, removal of a link from the middle followed by a check of the remaining order, removal of a link that never existed, and teardown with either side going first. A case where the watched layer has many watchers and one where the watcher watches many layers would exercise both choices of the shorter list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "raster/Bitmap32.h"
 #include "raster/Image32.h"
@@ -22,6 +23,27 @@
 // One bit per button, so a layer can record several held buttons at once and keep the capture
 // until every one is released.
 std::uint8_t ButtonBit(TMouseButton button) { return static_cast<std::uint8_t>(1u << button); }
+
+// One side of the notification links. A link is recorded twice: the watched layer holds the watcher
+// in its notifyList_, and the watcher holds the watched layer in its watching_. Both entries are
+// made and cut together, before any outside code runs, so a list names a layer at most once and
+// either list can tell whether the link exists.
+using TLinkList = std::vector<TCustomLayer*>;
+
+bool HoldsLink(const TLinkList& list, const TCustomLayer* layer) {
+  return std::find(list.begin(), list.end(), layer) != list.end();
+}
+
+// Takes layer out of the list and keeps the order of the rest; false when it is not there. The
+// search stops at the only possible match and starts at the back, because a stack is cleared from
+// the top and the newest links then go first.
+bool EraseLink(TLinkList& list, const TCustomLayer* layer) {
+  const auto it = std::find(list.rbegin(), list.rend(), layer);
+  if (it == list.rend()) return false;
+  // base() points one past the element a reverse iterator stands for.
+  list.erase(std::next(it).base());
+  return true;
+}
 
 }  // namespace
 
@@ -57,8 +79,16 @@
 
 // Compares by pointer, so only the exact object matches; -1 means the collection does not hold it.
 std::int32_t TLayerCollection::IndexOf(const TCustomLayer* layer) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].get() == layer) return static_cast<std::int32_t>(i);
+  // Closes in from both ends, the top first: Clear always asks for the last layer, and the bottom
+  // one stays cheap to find too. A layer stands in one slot only, so the order of the search does
+  // not affect the answer. With an odd count the middle slot is simply tested twice.
+  std::size_t low = 0;
+  std::size_t high = items_.size();
+  while (low < high) {
+    --high;
+    if (items_[high].get() == layer) return static_cast<std::int32_t>(high);
+    if (items_[low].get() == layer) return static_cast<std::int32_t>(low);
+    ++low;
   }
   return -1;
 }
@@ -88,8 +118,9 @@
   owned.reset();
 }
 
-// Deleting from the end erases the last element each time, so nothing shifts, and the outer
-// Begin/End pair turns the whole clear into one OnChanging/OnChange pair.
+// Deleting from the end erases the last element each time, so nothing shifts, and the lookup that
+// Delete makes through IndexOf tries the last slot first, so it does not grow with the stack. The
+// outer Begin/End pair turns the whole clear into one OnChanging/OnChange pair.
 void TLayerCollection::Clear() {
   BeginUpdate();
   while (!items_.empty()) Delete(Count() - 1);
@@ -209,16 +240,15 @@
   while (!notifyList_.empty()) {
     TCustomLayer* watcher = notifyList_.back();
     notifyList_.pop_back();
-    auto& w = watcher->watching_;
-    w.erase(std::remove(w.begin(), w.end(), this), w.end());
+    EraseLink(watcher->watching_, this);
     watcher->Notification(this);
   }
-  // Leave the lists of the layers this one watches.
+  // Leave the lists of the layers this one watches. A layer with many watchers is left cheaply when
+  // they go newest first, since each one is then the last entry of its list.
   while (!watching_.empty()) {
     TCustomLayer* watched = watching_.back();
     watching_.pop_back();
-    auto& n = watched->notifyList_;
-    n.erase(std::remove(n.begin(), n.end(), this), n.end());
+    EraseLink(watched->notifyList_, this);
   }
 }
 
@@ -226,18 +256,27 @@
 // records the reverse link; self and duplicates are ignored.
 void TCustomLayer::AddNotification(TCustomLayer* layer) {
   if (layer == nullptr || layer == this) return;
-  if (std::find(notifyList_.begin(), notifyList_.end(), layer) != notifyList_.end()) return;
+  auto& w = layer->watching_;
+  // Both lists know the link, so the shorter one is asked: a new watcher of a layer that has many
+  // is checked against its own short list.
+  const bool linked =
+      notifyList_.size() <= w.size() ? HoldsLink(notifyList_, layer) : HoldsLink(w, this);
+  if (linked) return;
   notifyList_.push_back(layer);
-  layer->watching_.push_back(this);
+  w.push_back(this);
 }
 
 // Unlinks both directions of a pairing made by AddNotification; a layer that was never added
 // changes nothing.
 void TCustomLayer::RemoveNotification(TCustomLayer* layer) {
   if (layer == nullptr) return;
-  notifyList_.erase(std::remove(notifyList_.begin(), notifyList_.end(), layer), notifyList_.end());
   auto& w = layer->watching_;
-  w.erase(std::remove(w.begin(), w.end(), this), w.end());
+  // The shorter list goes first; when it does not hold the link, the longer one is not searched.
+  if (notifyList_.size() <= w.size()) {
+    if (EraseLink(notifyList_, layer)) EraseLink(w, this);
+  } else {
+    if (EraseLink(w, this)) EraseLink(notifyList_, layer);
+  }
 }
 
 std::int32_t TCustomLayer::Index() const { return collection_ ? collection_->IndexOf(this) : -1; }
@@ -245,18 +284,23 @@
 void TCustomLayer::SetIndex(std::int32_t index) {
   if (!collection_) return;
   const std::int32_t count = collection_->Count();
-  // The target is clamped into range: with 3 layers, index 7 becomes 2. Erasing first and then
-  // inserting into the shorter vector leaves the layer at exactly that index.
+  // The target is clamped into range: with 3 layers, index 7 becomes 2.
   index = std::clamp(index, 0, std::max(0, count - 1));
   const std::int32_t current = Index();
   if (index == current) return;
   const bool visible = Visible();
   // Only visible layers bracket the move, so reordering a hidden layer sends no notice.
   if (visible) collection_->BeginUpdate();
-  auto& items = collection_->items_;
-  std::unique_ptr<TCustomLayer> self = std::move(items[static_cast<std::size_t>(current)]);
-  items.erase(items.begin() + current);
-  items.insert(items.begin() + index, std::move(self));
+  // Only the layers between the two indexes change places, each by one slot, so a short move stays
+  // cheap in a tall stack. The layer ends at exactly the target index.
+  const auto first = collection_->items_.begin();
+  if (current < index) {
+    // Upwards: the layers in between step down.
+    std::rotate(first + current, first + current + 1, first + index + 1);
+  } else {
+    // Downwards: the layers in between step up.
+    std::rotate(first + index, first + current, first + current + 1);
+  }
   if (visible) collection_->EndUpdate();
 }
 
